Cancelling luminance flattening (MP_calcPixelDeNoiseFlatten) can leave the destination half done: some rows are flattened and the rest still hold the old picture. When the source is also the destination, the original is lost. A cancelled flattening run should hand back the destination as it was before the call, as long as there is memory to keep a copy of it. A run already cancelled before its main pass should skip that pass in all four windowed denoise operators. The chroma noise filter should also stop soon after a cancel, without reporting progress for rows it never computed.

The cause of the half-done picture is the way flattening writes. Its main pass goes straight into the destination, and the entry returns 0 right after `MP_RunMainPass` without looking at the cancel request. `C_AddTask` drops a task while the request is raised, so blocks handed out before the request are written and later ones are not. Take a picture of 1000 rows where the request arrives once rows 0 to 399 are done. Today rows 0 to 399 come back flattened, rows 400 to 999 hold whatever the destination held, and the caller still gets 0.

With the new lines, the same run copies the destination before the main pass and copies it back afterwards, because the request is raised when the pass returns. All 1000 rows then hold their earlier values. If the source is the destination, this also saves the original, which the present code has already overwritten in rows 0 to 399. A run that is not cancelled keeps its result, since `Restore` is called only behind the check of the request.

The obvious alternative is to stage the flattened picture in a second buffer and copy it over on success, as the header comment describes for the other three operators. That needs the same extra memory and also one full copy per normal run, so it is no cheaper. It would rely on the main tasks writing every pixel of the staged picture, which they probably do but which I would have to check. It would also turn a failed allocation into a failed run, or need a second path. Keeping the old destination leaves the main tasks and their target alone, so I prefer that.

The cost is real: a normal flattening run now needs three more 16-bit values per pixel and one extra copy of the picture. For a picture of 1000 by 1000 pixels that is 6,000,000 bytes. I accept this, because a cancelled operation that destroys its input is worse than a copy. I use `MP_CopyMemory` because it spreads a large copy over the pool. Its declaration also promises that the copy is whole under a cancel request, which is exactly the state in which `Restore` runs. A copy whose pieces could be dropped would repeat the original problem.

The copy must not become a new reason to fail. If `MP_Malloc16` cannot supply the buffer, `Keep` leaves `copy` empty, the main pass runs as it does today, and `Restore` does nothing. In that case a cancelled run still leaves partly flattened rows. The header comment states this exception so that nobody takes the guarantee as unconditional.

The second part concerns a request that is already raised when the preparatory stages are through. Their tasks may then have been dropped, so the luminance picture or the tables may be incomplete and the main pass has nothing reliable to read. In flattening I return 0 before making the copy, because the destination has not been written at that point. In `runStaged` the same check sits just before the channel planes, so neither their buffer nor the main pass is started. The value 0 is what flattening already returns after a cancelled run, and the staged entry probably does the same, so callers should see no new code.

The chroma filter has its own block loop in `runStripPass`. After `C_WaitTasks` it sends a progress message whenever `b % 4 == 0`, whether or not the tasks of that block were dropped. Suppose the request arrives during block 2 of a 1000-row picture cut into 7 blocks, where block 4 ends at row 714. Today the loop still reaches block 4 and reports `_progressstart + 0.714 * _progressdelta` for rows nobody computed. With the check right after the wait, the loop ends at block 2 and that message is never sent.

I place that check after the wait and not at the top of the loop. The tasks of the current block that were queued must finish before the function returns, because they may still use the buffers of the running operation. Checking after the wait also suppresses the message of the block in which the request arrived, which may itself be incomplete.

One edge case is a request raised after the last flattening task was queued. All rows are then finished, yet the destination is still put back. I consider that right: the caller cancelled, and a result that depends on which task happened to be last would be harder to rely on. The opposite case, a request raised and lowered again while the main pass runs, is not detected, because the checks read the current value only.

A test should raise the request from a progress sink during flattening and compare the whole destination with a saved copy, once with separate pictures and once in place. Another should raise it before the call and expect 0 with an untouched destination from all four entries. For the chroma filter, a sink that raises the request on the first message should receive no second one from that pass. An uncancelled flattening run should give the same pixels as before.

@@ -8,7 +8,13 @@
 // stage their result in the scratch buffer and copy it at the end (the source
 // may be the destination). Flattening reads only the pixel itself from the
 // source and its window from the luminance picture, so it writes straight
-// into the destination.
+// into the destination, after a copy of the destination has been kept.
+//
+// A cancel request makes the task engine drop tasks, so a stage may leave rows
+// unwritten. A cancelled run returns 0 and leaves the destination as it was
+// before the call: the staged picture is not copied, and flattening puts the
+// kept copy back. Only where the memory for that copy cannot be had does a
+// cancelled flattening leave the rows it had finished.
 //
 // A window can hold no sample (one-row pictures, or the first row and column
 // when a radius forced to 1 meets a step of 3 or more); such a pixel keeps its
@@ -104,6 +110,10 @@
             C_AddTask(task, params);
         }
         C_WaitTasks();
+        // Cancelled: the tasks of the blocks left would all be dropped, and
+        // their messages would report rows that were never computed.
+        if (MP_UI_GetIsCalculatingCancelRequest() != 0)
+            return;
         if (b % 4 == 0)
             C_AddMessage(_category, _progressstart + static_cast<float>(end) / fh * _progressdelta);
     }
@@ -119,6 +129,33 @@
     MP_TaskFunction full;
     MP_TaskFunction neutral;
     bool strips; // main pass in column strips (chroma filter)
+};
+
+// A picture that a pass writes directly, copied beforehand so that a cancelled
+// pass can be undone. The run does not depend on the copy: where its memory
+// cannot be had, the pass runs without it and Restore does nothing.
+struct SKeptPicture
+{
+    uint16_t *picture = nullptr;
+    size_t values = 0;
+    MP_Buffer16 copy;
+
+    void Keep(uint16_t *target, size_t count)
+    {
+        picture = target;
+        values = count;
+        copy = MP_Malloc16(values);
+        if (copy)
+            MP_CopyMemory(copy.get(), picture, values * sizeof(uint16_t));
+    }
+
+    // Called while the cancel request is still raised: MP_CopyMemory copies
+    // everything in that state too.
+    void Restore()
+    {
+        if (copy)
+            MP_CopyMemory(picture, copy.get(), values * sizeof(uint16_t));
+    }
 };
 
 // Colour clouds, banding and chroma noise: luminance in an own buffer, result
@@ -147,6 +184,10 @@
     MP_RunTableStage(op.table, params);
 
     MP_SetLayerFields(block, p, kLayerRow);
+    // Cancelled already: the stages above may be incomplete, and the
+    // destination has not been written yet.
+    if (MP_UI_GetIsCalculatingCancelRequest() != 0)
+        return 0;
     // Planes of the source's channels for the eight-pixel sums, where the
     // source holds 3 values per pixel and the memory can be had (else the
     // sums take the pixels apart as they go; the results are the same).
@@ -273,9 +314,19 @@
     MP_RunLuminanceStage(params, h);
     MP_RunTableStage(MP_TaskPre1_calcPixelDeNoiseFlatten, params);
     MP_SetLayerFields(block, p, kLayerRow);
+    // Cancelled already: the stages above may be incomplete, and the
+    // destination has not been written yet.
+    if (MP_UI_GetIsCalculatingCancelRequest() != 0)
+        return 0;
+    SKeptPicture kept;
+    kept.Keep(dst, pixels * 3);
     MP_RunMainPass(MP_IsFullBlend(p, kLayerRow) ? MP_Task_calcPixelDeNoiseFlatten
                                                 : MP_Task_calcPixelDeNoiseFlattenReduced_split,
                    params, h, 1);
+    // A cancelled pass has written some rows and dropped others: the
+    // destination gets back what it held.
+    if (MP_UI_GetIsCalculatingCancelRequest() != 0)
+        kept.Restore();
     return 0;
 }
 
